An archive whose path contains characters that the system's ANSI code page lacks cannot be opened through the loaded RAR library. The path is handed over in that code page only, so those characters turn into question marks and the library looks for a file that does not exist. When the library also accepts wide-character paths and offers the extended entry header, such archives should open, and the archive name reported with each entry should be the real one. Paths that the code page can hold, and libraries without those calls, must behave as they do today.

I start with how an archive is opened today. `RAROpenArchive` converts `data.ArcName` with `platform::LibraryPathOf`, puts the result into `OpenRecord::ArcName` and calls the library's `open`. `LibraryPathOf` returns the host's path in the system's code page, and that narrow string is the only form of the path the library ever receives.

This conversion loses information whenever the path contains a character outside the code page. `platform::Utf8ToAnsi` documents "?" for such a character, and `LibraryPathOf` most likely goes through it or does the same. The library then opens a different name from the one the user chose. It normally finds nothing, and the user is told that an archive which is plainly there cannot be opened.

Take code page 1252 and the archive `C:\Данные\a.rar`. Under the present lines the narrow path becomes `C:\??????\a.rar`, one question mark for each of the six Cyrillic letters. The library returns a null handle, and `data.OpenResult` becomes the library's own failure code, or `kRarCannotOpen` if the library claims success without a handle. Nothing the caller can put into `RAROpenArchiveData` helps, because the loss happens behind that interface.

The RAR library has a documented answer, `RAROpenArchiveEx`, whose record has an `ArcNameW` field beside `ArcName`. `RarRecords.h` does not declare that record, and I want to keep the work within this source file, so I declare `OpenRecordEx` and `OpenCallEx` in the anonymous namespace next to `Calls`. The record is packed to one byte, as the existing records are. With eight-byte pointers it comes to 176 bytes, and a `static_assert` holds it to that. The trailing `Reserved` array matters because newer libraries give meaning to some of those words. Value-initialising the record leaves them zero, so none of those options is switched on.

The new call has to be optional. `AreThere` decides whether a library is usable at all, and it already ignores `readHeaderEx` and `setCallback`. `openEx` belongs with those two: a library that lacks it still opens every path the code page can hold. I look it up by name in the same constructor and leave the condition in `AreThere` alone, so no library that binds today is refused.

The simplest approach would be to use the extended call whenever it exists. I decide against that. On a system with 32-bit `wchar_t` the library has to turn the wide path back into bytes by its own rules, which probably depend on the process locale, and a path that opens today could stop opening. The narrow call is proven for paths the code page can hold, so the wide call should serve only the paths for which the narrow one cannot work.

Another option is to try the narrow path first and turn to the wide one after a failure. That is worse, because a question mark is a legal file name character on some systems, so the mangled path could name a different existing archive and open it without complaint. A retry would also blur the result code, since a damaged archive would be opened twice. Deciding before any call to the library avoids both problems.

The decision itself is a round trip. `WidePathOf` takes the host path from `platform::HostPathOf`, converts the narrow path back with `platform::AnsiToUtf8` and compares the two. If they are equal, nothing was lost and it returns an empty string, which selects the old call. For `C:\Übung\a.rar` under code page 1252 the letter Ü survives as one byte, the strings match, and `OpenRecord` is filled with the same values as now. For `C:\Данные\a.rar` the text that comes back contains question marks, the strings differ, and the library receives the Cyrillic path in `ArcNameW`.

Two inputs need care here. A host path need not be valid UTF-8 on a system where file names are plain bytes. Such a path has no faithful wide form, so `base::IsUtf8` sends it down the narrow route as before. The other input is a path whose drive does not exist, for which `HostPathOf` returns an empty string. The wide path is then empty too, and the narrow call reports the failure just as it does today.

The conversion to `wchar_t` must respect both widths of that type. Where it has 16 bits, a code point above 0xFFFF becomes a surrogate pair, so U+1F600 gives 0xD83D and 0xDE00. Where it is wider, each code point fills one unit. `base::NextCodePoint` does the decoding, and because the text has already passed `IsUtf8`, its `kNotUtf8` value cannot occur in this loop.

In the extended record I leave `ArcName` null on purpose. The narrow path is known to be wrong at that point, and handing over both would leave it to the library which one counts. The remaining fields mean the same in both records, so a small template, `OpenBy`, fills the open mode and the comment buffer, makes the call and stores the result through `KnownCode`. The rule that a null handle with a success code becomes `kRarCannotOpen` stays in `RAROpenArchive` and covers both routes.

Opening alone is not enough, because `ReadEx` reports `header.ArcName` from the narrow field of the header record. For an archive opened by its wide path that field would contain the same question marks, and the caller would be told of a file or volume that does not exist. `BoundArchive` therefore remembers in `openedWide_` how it was opened, and `ReadEx` then reads `ArcNameW`. Archives opened the old way keep taking the name from `ArcName`, so their reported name does not shift with the library's own wide conversion.

This is also why `WidePathOf` insists on `readHeaderEx` as well as `openEx`. The plain header record has no wide archive name, so with `RARReadHeader` alone the entries would carry a false name, in a later volume as in the first. A library that offers one of the two calls without the other is improbable, and for it the present behaviour simply remains.

Tests should use a stub library that exports `RAROpenArchiveEx` and `RARReadHeaderEx` and records what it receives. With an ANSI code page of 1252 and a Cyrillic archive path, the stub should see the full wide path and a null `ArcName`, and the header should report the real archive name. With a path that fits the code page, only `RAROpenArchive` should be called. A third case should use a stub without the extended open and check that the narrow call still happens and its failure code still reaches `data.OpenResult`. A character above 0xFFFF is worth including too, since it is the only input for which the two widths of `wchar_t` differ.

@@ -29,7 +29,34 @@
 
 namespace {
 
-/// The library's calls. Those without which the records fall short may be missing.
+#pragma pack(push, 1)
+
+/// The record of RAROpenArchiveEx, without gaps between members like the others. It takes the path in wide
+/// characters too.
+struct OpenRecordEx {
+    const char* ArcName; ///< may be null when ArcNameW is set
+    const wchar_t* ArcNameW;
+    unsigned OpenMode;
+    unsigned OpenResult;
+    char* CmtBuf;
+    unsigned CmtBufSize;
+    unsigned CmtSize;
+    unsigned CmtState;
+    unsigned Flags;
+    EventFunction* Callback;
+    std::intptr_t UserData;
+    unsigned Reserved[28]; ///< zero; newer libraries use some of it
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(void*) != 8 || sizeof(OpenRecordEx) == 176);
+
+extern "C" {
+using OpenCallEx = LibraryHandle(OpenRecordEx*);
+}
+
+/// The library's calls. Those without which the records or paths fall short may be missing.
 struct Calls {
     explicit Calls(const platform::SharedLibrary& library)
         : open(library.Find<OpenCall>("RAROpenArchive")),
@@ -38,9 +65,10 @@
           processFile(library.Find<ProcessCall>("RARProcessFile")),
           close(library.Find<CloseCall>("RARCloseArchive")),
           readHeaderEx(library.Find<HeaderCallEx>("RARReadHeaderEx")),
-          setCallback(library.Find<CallbackCall>("RARSetCallback")) {}
-
-    // readHeaderEx and setCallback are left out, because the archive works without them.
+          setCallback(library.Find<CallbackCall>("RARSetCallback")),
+          openEx(library.Find<OpenCallEx>("RAROpenArchiveEx")) {}
+
+    // readHeaderEx, setCallback and openEx are left out, because archives work without them.
     bool AreThere() const { return open && setPassword && readHeader && processFile && close; }
 
     OpenCall* open;
@@ -50,6 +78,7 @@
     CloseCall* close;
     HeaderCallEx* readHeaderEx; ///< may be null
     CallbackCall* setCallback;  ///< may be null
+    OpenCallEx* openEx;         ///< may be null
 };
 
 int KnownCode(int code) {
@@ -112,8 +141,8 @@
 
 class BoundArchive final : public RarArchive {
   public:
-    BoundArchive(const Calls& calls, LibraryHandle handle, std::string path)
-        : calls_(calls), handle_(handle), path_(std::move(path)) {
+    BoundArchive(const Calls& calls, LibraryHandle handle, std::string path, bool openedWide)
+        : calls_(calls), handle_(handle), path_(std::move(path)), openedWide_(openedWide) {
         // `this` goes along as user data so that the static OnEvent finds its archive. Copying is
         // deleted for this reason, and because the destructor closes the handle.
         if (calls_.setCallback)
@@ -150,6 +179,7 @@
     const Calls& calls_;
     LibraryHandle handle_;
     std::string path_;
+    bool openedWide_; ///< by a path that the ANSI code page cannot hold
     EntryFacts entry_;
     RarDataCallback callback_;
     // While an entry is extracted.
@@ -213,8 +243,10 @@
     // count that replaces it.
     if (record.MtimeLow != 0 || record.MtimeHigh != 0)
         entry_.lastWrite = platform::FileTime{record.MtimeLow | std::uint64_t{record.MtimeHigh} << 32};
-    header.ArcName = TextOf(record.ArcName);
+    // The narrow field cannot hold the name of an archive that was opened by its wide path.
     // The template argument is the array's length, so the search for the end stays inside it.
+    header.ArcName = openedWide_ ? TextOfWide<std::size(record.ArcNameW)>(record.ArcNameW)
+                                 : TextOf(record.ArcName);
     header.FileName = TextOfWide<std::size(record.FileNameW)>(record.FileNameW);
     return result;
 }
@@ -288,19 +320,20 @@
 
     std::unique_ptr<RarArchive> RAROpenArchive(RAROpenArchiveData& data) override {
         const std::string path = platform::LibraryPathOf(data.ArcName);
-        std::vector<char> comment(data.CmtBufSize);
-        OpenRecord record{.ArcName = path.c_str(),
-                          .OpenMode = data.OpenMode,
-                          .OpenResult = 0,
-                          .CmtBuf = comment.empty() ? nullptr : comment.data(),
-                          .CmtBufSize = static_cast<unsigned>(comment.size()),
-                          .CmtSize = 0,
-                          .CmtState = 0};
-        const LibraryHandle handle = calls_.open(&record);
-        // The library's result is stored even when it returns a handle.
-        data.OpenResult = KnownCode(static_cast<int>(record.OpenResult));
+        const std::wstring widePath = WidePathOf(data.ArcName, path);
+        LibraryHandle handle = nullptr;
+        if (widePath.empty()) {
+            OpenRecord record{};
+            record.ArcName = path.c_str();
+            handle = OpenBy(calls_.open, record, data);
+        } else {
+            // ArcName stays null, because the narrow path names another file.
+            OpenRecordEx record{};
+            record.ArcNameW = widePath.c_str();
+            handle = OpenBy(calls_.openEx, record, data);
+        }
         if (handle)
-            return std::make_unique<BoundArchive>(calls_, handle, data.ArcName);
+            return std::make_unique<BoundArchive>(calls_, handle, data.ArcName, !widePath.empty());
         // A null handle with a success code still fails, as kRarCannotOpen.
         if (data.OpenResult == kRarSuccess)
             data.OpenResult = kRarCannotOpen;
@@ -308,6 +341,47 @@
     }
 
   private:
+    /// Opens with either record, in which the path is already set, and stores the result in `data`.
+    template <typename Call, typename Record>
+    static LibraryHandle OpenBy(Call* open, Record& record, RAROpenArchiveData& data) {
+        std::vector<char> comment(data.CmtBufSize);
+        record.OpenMode = data.OpenMode;
+        record.CmtBuf = comment.empty() ? nullptr : comment.data();
+        record.CmtBufSize = static_cast<unsigned>(comment.size());
+        const LibraryHandle handle = open(&record);
+        // The library's result is stored even when it returns a handle.
+        data.OpenResult = KnownCode(static_cast<int>(record.OpenResult));
+        return handle;
+    }
+
+    /// The archive's host path in wide characters when `path`, its form in the ANSI code page, has lost
+    /// something. Empty when `path` is good, or when the library cannot open or report a wide path.
+    std::wstring WidePathOf(const std::string& arcName, const std::string& path) const {
+        if (!calls_.openEx || !calls_.readHeaderEx)
+            return {};
+        const std::string hostPath = platform::HostPathOf(arcName);
+        // A host path that is not UTF-8 has no wide form.
+        if (!base::IsUtf8(hostPath) || platform::AnsiToUtf8(path) == hostPath)
+            return {};
+        return WideFromUtf8(hostPath);
+    }
+
+    /// Well-formed UTF-8 as UTF-16 units or code points, whichever wchar_t holds.
+    static std::wstring WideFromUtf8(const std::string& text) {
+        constexpr bool kUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+        std::wstring wide;
+        for (std::size_t position = 0; position < text.size();) {
+            const char32_t point = base::NextCodePoint(text, position);
+            if (kUtf16 && point > 0xFFFF) {
+                wide += static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
+                wide += static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+            } else {
+                wide += static_cast<wchar_t>(point);
+            }
+        }
+        return wide;
+    }
+
     std::unique_ptr<platform::SharedLibrary> library_;
     Calls calls_;
 };
